When a user picks another file type in the save dialog and types a name without a suffix, the file still gets the caller's default suffix, so it does not match the chosen type. The suffix should follow the chosen type, and the caller's default should stay in use for wildcard types such as *.*.

SaveFileName calls setDefaultSuffix once with the caller's defaultSuffix, before the dialog runs, and nothing adjusts it when the user switches the file type. Take the filter "Text (*.ini)|*.ini|Other|*.x" with the default suffix "ini". If the user picks "Other (*.x)" and types "report", the result is "report.ini". Because DontConfirmOverwrite is set, an existing "report.ini" would be accepted without a question, so the user gets no hint that the wrong file was chosen.

I want the suffix to be updated while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there. I could instead read the selected filter after exec() and repair the returned name. However, I would then have to tell a typed suffix from an appended one, and the dialog would already have accepted a different name. With the signal, Qt still does the appending, and the same input gives "report.x". Until a filter is selected, the caller's suffix applies as it does now.

The signal passes a filter in Qt's form, so a small file-local helper, SuffixFor, takes the patterns from the last parenthesis. If the caller's suffix is among them, it wins: "Settings (*.cfg *.ini)" with "ini" keeps "ini" rather than switching to "cfg". Otherwise the first pattern decides. For "All (*.*)" that pattern yields "*", which is no usable suffix, so the helper returns the caller's "ini". An empty defaultSuffix stays empty, because such a caller has asked for no suffix at all.

The Dialogs interface stays as it is, since callers already pass both the filter and the default suffix. A test should drive the save dialog, select the second filter and enter a bare name, then check for the ".x" ending. It should also cover a wildcard filter, a filter listing the default suffix second, and an empty default. Native dialogs probably emit filterSelected in the same way, but that still has to be checked on each platform.

@@ -31,6 +31,23 @@
     if (out.isEmpty() && !windowsFilter.isEmpty()) out << windowsFilter;
     return out.join(";;");
 }
+
+namespace {
+
+// The suffix for a file saved under a filter in Qt's form. The caller's suffix stays when it is
+// empty or among the patterns; otherwise the first pattern gives it, so "Other (*.x)" gives "x".
+// A first pattern without a plain suffix, such as "*.*", leaves the caller's suffix too.
+QString SuffixFor(const QString& qtFilter, const QString& callerSuffix) {
+    const QString patterns = qtFilter.mid(qtFilter.lastIndexOf('(') + 1).remove(')');
+    const QStringList list = patterns.split(' ');
+    if (callerSuffix.isEmpty() || list.contains("*." + callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    const QString suffix = list.first().mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return list.first().startsWith("*.") && !wild ? suffix : callerSuffix;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QuestionBox(QWidget* parent, const QString& text,
                                          const QString& caption) {
@@ -80,6 +97,11 @@
     // Saving merges into an existing file; nothing is replaced, so nothing is asked.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
+    // A name typed without a suffix gets the one of the file type chosen last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixFor(selected, defaultSuffix));
+                     });
     // An empty string stands for a cancelled dialog, as the callers test it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
